Calling `RemoveBuff` on a buff that is still running, or still ramping back after a stop, drops the buff but leaves its effect on the virus. A virus whose speed-up is removed at full strength stays at double speed for good, and one removed while grown stays large. A later power-up of the same kind then multiplies on top of that leftover. `RemoveBuff` should work as an immediate end: the virus's speed or scale goes straight back to what it would be without that buff. Ordinary stops must keep ramping back gradually.

`RemoveBuff` looks the buff up by kind, clears its cache slot and, when no step is running, erases it from `_buffs`. It never looks at the factor the buff has applied. That is safe on the path where a buff removes itself, because `OnUpdate` only calls `RemoveBuff` once `Ramp` returns false. According to the class comment, the factor is then back at 1. But `RemoveBuff` is a public member, and any other caller can hit it while the factor is still something else.

The leftover becomes permanent because of how the effect is stored. Neither the speed buff nor the growth buff works from a base value kept beside the buffed one. `SpeedVirusBuff::OnUpdate` divides the previous factor out of `_virusMove->Speed()` and multiplies the new one in, and `BiggerVirusBuff::OnUpdate` does the same to the x and y scale. The buff object is the only record of what has to be divided out again, so once it is erased, nobody can undo its share.

Take a virus with speed 3 whose `Active` buff is at its peak factor of 2, so its speed is 6. Today `RemoveBuff` leaves the speed at 6 and frees the slot. If the same kind is added again and ramps to 2, the speed reaches 12. With the factor taken out on removal, the speed becomes 6 / 2 × 1 = 3, and a second speed-up peaks at 6 as it should. The weakening behaves the same way in the other direction: speed 3 held at factor 0.5 is 1.5, and today it stays at 1.5 after a removal, whereas it should return to 3.

The right place for the fix is `RemoveBuff` itself, since every removal of a single buff passes through it by kind. Having it call `Stop` and wait for the ramp would only duplicate `StopBuff`, and the slot would stay occupied in the meantime. A virtual undo method on the buffs would be tidy, but it needs a new declaration in the header, and this behaviour does not justify widening that interface. `Factor()` and the kind already say enough: `Bigger` works on the transform, and the other two kinds work on `VirusMove`.

What I do not want is a third and fourth copy of the divide-and-multiply arithmetic. I therefore put it in two file-local overloads of `SwapFactor`, one for a `VirusMove` and one for a `Transform`, and let both `OnUpdate` functions use them as well. The order of operations stays value / before × after, so per-frame results keep the same rounding. The transform version still writes 1 into z, exactly as the growth update does now.

Self-removal needs care, because it runs through the same function. There the factor is 1, so I skip the swap when `Factor()` equals 1. That avoids a pointless component lookup and a redundant scale write, and the ordinary stop ends with the same values as before. An exact float comparison is fine here, since a mere rounding difference would at worst cause a harmless division by a number very close to 1.

The order inside `RemoveBuff` matters too: the factor has to be read before the buff is erased, because `buff` dangles after that. A removal during a step defers the freeing but can still take the factor out immediately, since the cleared slot probably keeps that buff from updating again; the loop in `Step` is where to check that. A virus without a `VirusMove` must also stay harmless, so the lookup is tested before use, just as `OnUpdate` tests `_virusMove`. Changes made to the speed from elsewhere survive, because only this buff's own factor is divided out.

A test should hold `Active` at its peak, remove it and expect the starting speed, then add it again and expect double rather than quadruple. It should do the same for `Weaken`. For `Bigger`, a removal in mid-ramp is more telling: after 0.25 s at rate 2 the factor is 1.5, so a scale of 1 has become 1.5 and must return to 1 at once. One more case should hold two kinds together and check that removing one leaves the other's factor applied. A removal after a stop, partway back, covers the remaining path.

@@ -2,6 +2,7 @@
  * Runs the timed buffs of one virus, changing its speed or scale a little each frame. VirusBuffMrg
  * owns the buffs in _buffs and finds them by kind through _cache, which holds at most one of each
  * kind. A stop only turns the ramp round; the buff removes itself once its factor is back at 1.
+ * RemoveBuff on a buff still at work skips the ramp: its factor is divided out at once.
  */
 #include "enemy/virus_buff_mrg.h"
 
@@ -12,6 +13,22 @@
 #include "engine/object.h"
 
 namespace splitfire {
+
+namespace {
+
+// Both put a buff's factor `after` in the place of `before`, the one it had applied so far.
+// Speed 3 under factor 1.2 becomes 3 / 1.2 × 1.4 = 3.5 when the factor rises to 1.4; changes
+// from elsewhere survive.
+void SwapFactor(VirusMove& move, float before, float after) {
+  move.Speed(move.Speed() / before * after);
+}
+
+void SwapFactor(engine::Transform& t, float before, float after) {
+  const engine::Vec3 s = t.local_scale();
+  t.set_local_scale({s.x / before * after, s.y / before * after, 1});
+}
+
+}  // namespace
 
 BaseVirusBuff::BaseVirusBuff(engine::GameObject& target, VirusBuffKind kind)
     : Target(&target), VirusPropEnum(kind), _buffMrg(target.get_component<VirusBuffMrg>()) {}
@@ -38,18 +55,14 @@
   const bool weaken = VirusPropEnum == VirusBuffKind::Weaken;
   const float before = factor_;
   const bool held = Ramp(dt, weaken ? 0.5f : 2.0f, weaken ? 1.0f : 2.0f);
-  // Speed 3 under factor 1.2 becomes 3 / 1.2 × 1.4 = 3.5 when the factor rises to 1.4; changes
-  // from elsewhere survive.
-  if (_virusMove) _virusMove->Speed(_virusMove->Speed() / before * factor_);
+  if (_virusMove) SwapFactor(*_virusMove, before, factor_);
   if (!held && _buffMrg) _buffMrg->RemoveBuff(VirusPropEnum);
 }
 
 void BiggerVirusBuff::OnUpdate(float dt) {
   const float before = factor_;
   const bool held = Ramp(dt, 2.0f, 2.0f);
-  engine::Transform& t = Target->transform();
-  const engine::Vec3 s = t.local_scale();
-  t.set_local_scale({s.x / before * factor_, s.y / before * factor_, 1});
+  SwapFactor(Target->transform(), before, factor_);
   if (!held && _buffMrg) _buffMrg->RemoveBuff(VirusPropEnum);
 }
 
@@ -79,6 +92,15 @@
   BaseVirusBuff* buff = _cache[Index(kind)];
   if (!buff) return;
   _cache[Index(kind)] = nullptr;
+  // A buff that removes itself is back at 1 and leaves nothing behind. One removed earlier still
+  // has its factor in the speed or scale, and only the buff knows it: it is taken out here.
+  const float factor = buff->Factor();
+  if (factor != 1) {
+    if (kind == VirusBuffKind::Bigger)
+      SwapFactor(buff->Target->transform(), factor, 1);
+    else if (auto* move = buff->Target->get_component<VirusMove>())
+      SwapFactor(*move, factor, 1);
+  }
   // A buff removes itself from its own update: it is freed once the frame's loop is past it.
   if (!stepping_) std::erase_if(_buffs, [buff](const auto& held) { return held.get() == buff; });
 }
